A fault flow lists by name, wildcards allowed, the unit items that must end as they were found. If such a name is misspelled, it matches no item, and the check passes without having looked at anything. The run then appears to vouch for an item that nobody compared.

A name that cannot stand for any item of the unit should be told as a failure of its own, quoting the name. A name for an item that the unit could hold but does not hold in this run, such as a sound that is not stored, must stay acceptable. Correct names must give the same results as today.

unitItemsNotKept collects the keys of the `found` and `after` snapshots and asks, for each key, whether any pattern in `kept` matches it. A key that is matched and whose digest differs is told as "not as found" or "lost". The question is only ever put from the side of the keys, so nothing notices a pattern that matches none of them. Such a pattern contributes nothing to `named`, and the function returns the same list as if the pattern had never been written.

That is a real weakness for a check whose names are plain strings. FaultRun.cpp passes `flow.unitKeeps` straight into this function, so the names are written by hand in the flows, away from the place where the keys are spelled. The keys are also long phrases such as "unit shift and pause table", where a slip is easy to make and hard to see.

Take `kept` holding "unit shedule", with "unit schedule" mapped to digest A in `found` and digest B in `after`. Under the present lines the pattern does not match the key, `named` is false, and the result is empty, although the schedule has changed. Under the new lines the result holds one line, `"unit shedule" names no item of the unit`. With the name spelled correctly, both the present and the new lines give "unit schedule not as found".

The simplest remedy would be to tell every pattern that matches no key in the two snapshots. That would be wrong, because a snapshot deliberately has no entry for an item the unit lacks. A flow may name "unit sound 12" to say that this sound must not appear, and neither snapshot then has that key as long as all goes well. The pattern is still correct and useful, since a sound 12 that turned up in `after` would be told as "not as found". So the pattern has to be held against what a snapshot can contain, and not merely against what these two contain.

For that I need the full set of possible keys in one place. Five of them are spelled only inside snapshotUnit today, so I give them constants beside kSchedule and kChangedDays and use those constants in snapshotUnit as well. The texts stay exactly as they are, because the flows name items by them. A small function then lists the eight fixed keys, the act mode among them, and one key per sound id from 1 to `FakeUnitState::MaxSoundId`. The list is built once, since it never changes during a process.

A pattern is accepted when it matches a key of either snapshot or one of the possible keys. The first half looks redundant, but it guards against a later item that is added to snapshotUnit and forgotten in the list: as long as the unit holds that item, a correct name for it is not reported as wrong. It also means that a caller comparing maps with keys of its own gets no complaint about a name that does match one of them. The comment on the list still asks for new items to be entered there, because an item that is absent from both snapshots can be recognised only through the list.

The sound ids follow from the same bound. `FakeUnitState::MaxSoundId` is 250, so "unit sound 12" is accepted whether or not the sound is stored, and "unit sound *" is accepted even for a unit without sounds. "unit sound 251" and "unit sound 0" can never be keys, so they are told. An empty name matches nothing either and is told as well, with empty quotes. A malformed wildcard that gives an invalid expression matches no key, so it ends in the same line instead of passing in silence.

Since each pattern now has to be tried before the keys are judged, I build its QRegularExpression once in that first loop and reuse it in the second. The present lines build it anew for each key they test. The conversion is still wildcardToRegularExpression, so whole-key matching holds: "unit sound 1" does not take in "unit sound 12". The comparison of digests and its two messages are left alone, and the new lines about names come first in the result.

The caller notices one difference: a non-empty result can now also mean that a name is wrong. I think that belongs in the same list, because a check that compares nothing is as much a failure of the run's judgement as an item that changed. Existing flows whose names are correct see no change. The names they carry today still have to be checked against the keys, and any that turns out to be misspelled should be corrected in its flow.

A test should pin down the misspelled name with a changed schedule, which gives only the line about the name. It should also cover "unit sound 12" absent from both snapshots, which gives nothing, the same name with the sound present only in `after`, which gives "unit sound 12 not as found", and "unit sound 251", which is told. A last case with "unit *" and two equal snapshots should stay empty.

@@ -2,8 +2,9 @@
  * Reduces the fake unit's state to one digest per item and judges, from snapshots taken at
  * different moments, whether a run left the unit whole. UnitFound takes the snapshot to judge
  * against when the first client frame is recorded, with the steps disarmed meanwhile. The judging
- * functions only compare such maps by key, so an item the unit lacks must have no entry rather
- * than an empty digest. standbyExcused also reads the recorded frames, and its verdict is what
+ * functions compare such maps by key, so an item the unit lacks must have no entry rather than an
+ * empty digest. unitItemsNotKept also holds the names it is given against the keys a snapshot can
+ * have. standbyExcused also reads the recorded frames, and its verdict is what
  * brokenUnit takes as its flag of the same name.
  */
 #include "tests/support/FaultUnitState.h"
@@ -26,6 +27,11 @@
 const QString kSound = QStringLiteral("unit sound ");
 const QString kSchedule = QStringLiteral("unit schedule");
 const QString kChangedDays = QStringLiteral("unit annual table changes");
+const QString kStoredDay = QStringLiteral("unit stored day");
+const QString kShiftPause = QStringLiteral("unit shift and pause table");
+const QString kHistory = QStringLiteral("unit history");
+const QString kAdapterImage = QStringLiteral("unit adapter registrations");
+const QString kRemoteEntries = QStringLiteral("unit remote entries");
 
 // A file's digest without the time its header was stamped with.
 QString unstamped(QByteArray file)
@@ -64,6 +70,26 @@
     return digest(parts.join(u'\n').toUtf8());
 }
 
+// Every key a snapshot of the unit can have, whether or not the unit holds the item now. An item
+// added to snapshotUnit belongs here too: a flow may name it while the unit lacks it.
+const QStringList &possibleKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all{kActMode,    kSchedule, kChangedDays,  kStoredDay,
+                        kShiftPause, kHistory,  kAdapterImage, kRemoteEntries};
+        for (int id = 1; id <= FakeUnitState::MaxSoundId; ++id)
+            all << kSound + QString::number(id);
+        return all;
+    }();
+    return keys;
+}
+
+bool matchesAny(const QRegularExpression &pattern, const QStringList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pattern](const QString &key) { return pattern.match(key).hasMatch(); });
+}
+
 } // namespace
 
 FolderSnapshot snapshotUnit(FakeUnit &unit)
@@ -83,12 +109,12 @@
     for (auto it = state.changedDays().begin(); it != state.changedDays().end(); ++it)
         changed += it.key().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
     snapshot[kChangedDays] = digest(changed);
-    snapshot[QStringLiteral("unit stored day")] = digest(state.storedDay());
-    snapshot[QStringLiteral("unit shift and pause table")] = digest(state.shiftPauseTable());
-    snapshot[QStringLiteral("unit history")] = digest(state.history());
+    snapshot[kStoredDay] = digest(state.storedDay());
+    snapshot[kShiftPause] = digest(state.shiftPauseTable());
+    snapshot[kHistory] = digest(state.history());
     const FakeUnitAdapters &adapters = unit.adapters();
-    snapshot[QStringLiteral("unit adapter registrations")] = unstamped(adapters.image());
-    snapshot[QStringLiteral("unit remote entries")] = digest(adapters.remoteEntryBody());
+    snapshot[kAdapterImage] = unstamped(adapters.image());
+    snapshot[kRemoteEntries] = digest(adapters.remoteEntryBody());
     return snapshot;
 }
 
@@ -176,11 +202,20 @@
     QStringList keys = found.keys() + after.keys();
     keys.removeDuplicates();
     QStringList broken;
-    for (const QString &key : keys) {
+    QList<QRegularExpression> patterns;
+    for (const QString &name : kept) {
         // The pattern must match the whole key: "unit sound 1" does not take in "unit sound 12",
         // whereas "unit sound *" names both.
-        const bool named = std::any_of(kept.begin(), kept.end(), [&key](const QString &pattern) {
-            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(key).hasMatch();
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        // A misspelled name would pass whatever the run did. An item the unit merely lacks is
+        // rightly named: it must not appear.
+        if (!matchesAny(pattern, keys) && !matchesAny(pattern, possibleKeys()))
+            broken << QStringLiteral("\"%1\" names no item of the unit").arg(name);
+        patterns << pattern;
+    }
+    for (const QString &key : keys) {
+        const bool named = std::any_of(patterns.begin(), patterns.end(), [&key](const QRegularExpression &pattern) {
+            return pattern.match(key).hasMatch();
         });
         // An item absent when found but present afterwards also differs, and is told as not as
         // found.
